`orvel-settings` can read one preference by name and store a new value, but it cannot show which preferences a settings folder holds, nor take a stored value back. Setting a key to its default by hand still leaves it stored.

Please add `list [--all] [PREFIX]`, which shows stored values beside the registered defaults they override, where there is one. `--all` adds registered defaults for keys with nothing stored, and `PREFIX` narrows the keys. Please also add `unset KEY...`, which removes stored values under the same named-folder rule as `set`. An unreadable settings file must not pass for an empty one. `get` and `set` keep working as they do.

The tool offers two operations on preferences today. `get KEY` prints one value and appends a mark when that value is only the registered default. `set KEY VALUE` stores one. Both need the key's exact name in advance, so a reviewer given a settings folder cannot ask what is in it. The usage text confirms this: for preferences it names `get KEY` and `set KEY VALUE` and nothing else.

The second gap is that `set` has no inverse. The store separates stored values from registered defaults, and a registered default never overrides a stored value. If someone runs `set ShowLiveTranscript false` to try something and then `set ShowLiveTranscript true` to go back, the key reads the same as before but is now stored. `get` shows the difference, because the mark disappears. A later change of the registered default would no longer reach that folder.

Everything needed already exists in the store's interface: `storedValues()` returns only what is stored, `hasStoredValue()` answers for one key, and `remove()` reports a failed write in the same way as `set()`. The work is therefore a command-line surface over these calls, and no settings file has to be opened or parsed by the tool itself.

I considered letting `get` without a key print everything, but that would turn a call that is a usage mistake today into a successful one. A separate `list` word is clearer and leaves `get` alone. I also considered an empty value to `set` as the way to remove a key, and that is wrong, because an empty string is a legitimate text value. `unset` says what it does, and the backup format already uses the same word for keys without a stored value.

For `list`, the useful line is more than key and value. A reviewer deciding whether to remove something wants to see what the key would fall back to. So a stored key that has a registered default prints both, and a stored key without one prints its value only. With `ShowLiveTranscript` stored as false and registered as true, the line is `ShowLiveTranscript: false  (registered default: true)`. Today the same request, `list`, is not a known command and ends in the usage text with status 2.

With `--all`, I start from the stored values and insert the registered ones. Inserting a range into a `std::map` leaves existing keys untouched, so a stored value always wins, which matches how the store reads. A key that comes only from the registered table gets the mark that `get` prints. I move that text into one constant used by both commands, so the wording cannot drift, and the output of `get` stays the same.

`--all` covers registered defaults only. The preferences table also has defaults that are never registered and apply only when a reader finds nothing. `get` reads through the store's `object()`, which knows stored and registered values, so including the other table in `list` would make the two commands disagree about the same key. I keep `list` to what `get` can answer.

The prefix is a plain beginning-of-key match. Key names are already grouped that way, for instance under `shell.onboarding.`, so `list shell.onboarding.` gives most of the setup guide's stored progress without a pattern language. Without a prefix the comparison is against an empty string, which every key begins with. I accept `--all` and the prefix in either order, and I reject a second prefix, a repeated `--all` or any other word starting with two dashes as a usage error. Otherwise a mistyped option would be taken as a prefix and would quietly match nothing.

An empty listing needs a word of explanation, because silence could mean an empty folder or a prefix that matches no key. I print "nothing to list" on the standard error and return 0, since having nothing stored is a valid state and not a failure. Anything that consumes the standard output then receives no lines that are not keys.

An unreadable settings file is the case that could really mislead. The store then runs on the defaults, so `list` would report nothing stored and `unset` would claim that a key has no stored value, although the file may hold it. Before running either command I ask `unreadableFile()`, print the path and return 1. I leave `get` and `set` out of this check, because their results are not part of this request.

`unset` takes one or more keys, because undoing an experiment often means several. If a key has nothing stored, or its removal cannot be written, the command names it, continues with the remaining keys and returns 1 at the end. Stopping at the first bad key would make the result depend on argument order. Reporting a key without a stored value as a failure also catches a misspelled name, which would otherwise look like success.

Removal is a write, so the named-folder rule has to cover it. The present condition compares `args[0]` with "set" and passes that same literal into the refusal text. Without a named folder, an `unset` would work on a scratch folder that goes when the command ends. I widen the condition to both writing commands and pass `args[0]` to `unnamedWriteRefusal`, so the message names the command that was typed. For `set` the argument is still "set", so its refusal does not change.

The opening comment and the usage text must grow with the commands, since they are the tool's documentation. The usage text gains two lines, which anyone who mistypes a command or asks for `--help` will notice. It still goes to the same stream, and `usage()` still returns 2.

A test should use a temporary settings folder: store `ShowLiveTranscript` as false, check the `list` line with both values, then `unset` it and check that `get` prints `true  (registered default)`. It should also confirm that `list --all` shows a stored key once, that `unset` with one absent and one stored key removes the stored one and returns 1, and that `unset` without a named folder is refused with 2. Finally, a folder placed where the settings file belongs should make `list` fail with 1 and not print "nothing to list".

@@ -3,6 +3,8 @@
 //   orvel-settings [--settings-dir DIR] [--data-dir DIR | --user-folders] get KEY
 //   orvel-settings [--settings-dir DIR] [--data-dir DIR | --user-folders] set KEY VALUE   (true/false, a whole
 //   number, else text)
+//   orvel-settings [--settings-dir DIR] [--data-dir DIR | --user-folders] list [--all] [PREFIX]
+//   orvel-settings [--settings-dir DIR] [--data-dir DIR | --user-folders] unset KEY...
 //   orvel-settings (--settings-dir DIR --data-dir DIR | --user-folders) export FILE
 //   orvel-settings (--settings-dir DIR --data-dir DIR | --user-folders) import FILE
 //
@@ -12,6 +14,11 @@
 // $XDG_DATA_HOME/com.orvelapp.orvel). A backup holds both halves, so an export or import is refused
 // unless both are named in one of these two ways: an import writes its safety copy into the data
 // folder's "settings-backups" first, and is refused while the application holds the dictionary.
+//
+// "list" shows the stored values, each beside the registered default it overrides; --all adds the
+// registered defaults of the keys that store nothing, and PREFIX keeps the keys that begin with it.
+// "unset" takes stored values out again, so that their keys read their defaults; it is a write, and
+// is refused like "set" unless a folder is named.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,9 +38,14 @@
 
 namespace {
 
+// Follows a value that is not stored, in "get" and "list" alike.
+constexpr const char* kRegisteredDefaultMark = "  (registered default)";
+
 int usage() {
     std::cerr
         << "usage: orvel-settings [--settings-dir DIR] [--data-dir DIR | --user-folders] get KEY | set KEY VALUE\n"
+           "       orvel-settings [--settings-dir DIR] [--data-dir DIR | --user-folders] list [--all] [PREFIX]\n"
+           "       orvel-settings [--settings-dir DIR] [--data-dir DIR | --user-folders] unset KEY...\n"
            "       orvel-settings (--settings-dir DIR --data-dir DIR | --user-folders) export FILE | import FILE\n";
     return 2;
 }
@@ -72,6 +84,71 @@
     return text;
 }
 
+// What "list" was asked for: the stored values alone or the registered defaults too, of every key or
+// of those that begin with `prefix`.
+struct ListRequest {
+    bool withDefaults = false;
+    std::string prefix;
+};
+
+// None when the words after "list" are more or other than "--all" and one prefix. An unknown option
+// is refused: taken as a prefix it would match nothing and look like an empty folder.
+std::optional<ListRequest> parseListRequest(const std::vector<std::string>& args) {
+    ListRequest request;
+    bool prefixGiven = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--all" && !request.withDefaults) {
+            request.withDefaults = true;
+        } else if (!prefixGiven && args[i].rfind("--", 0) != 0) {
+            request.prefix = args[i];
+            prefixGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// One line for each key: a stored value with the registered default it overrides, or that default.
+int listValues(const runtime::SettingsStore& store, const ListRequest& request) {
+    const runtime::SettingsDictionary registered = SettingsKeys::registeredDefaults();
+    const runtime::SettingsDictionary stored = store.storedValues();
+    runtime::SettingsDictionary candidates = stored;
+    // A key that is there already keeps its stored value.
+    if (request.withDefaults) candidates.insert(registered.begin(), registered.end());
+    bool any = false;
+    for (const auto& [key, value] : candidates) {
+        if (key.rfind(request.prefix, 0) != 0) continue;
+        any = true;
+        std::cout << key << ": " << asJson(value).dump();
+        const auto fallback = registered.find(key);
+        if (!stored.contains(key)) {
+            std::cout << kRegisteredDefaultMark;
+        } else if (fallback != registered.end()) {
+            std::cout << "  (registered default: " << asJson(fallback->second).dump() << ")";
+        }
+        std::cout << "\n";
+    }
+    // Not on the standard output, which holds keys only.
+    if (!any) std::cerr << "nothing to list\n";
+    return 0;
+}
+
+// Takes the stored value of each key out. A key that fails is named, and the others still go.
+int unsetValues(runtime::SettingsStore& store, const std::vector<std::string>& keys) {
+    int status = 0;
+    for (const auto& key : keys) {
+        if (!store.hasStoredValue(key)) {
+            std::cerr << key << ": no stored value\n";
+            status = 1;
+        } else if (const auto removed = store.remove(key); !removed) {
+            std::cerr << key << " was not removed: " << removed.failure << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +188,10 @@
                      "(--settings-dir DIR --data-dir DIR), or --user-folders for the application's own\n";
         return 2;
     }
-    if (args[0] == "set" && !userFolders && !settingsFolder && !runtime::ReviewDataFolder::current()) {
+    const bool writesPreferences = args[0] == "set" || args[0] == "unset";
+    if (writesPreferences && !userFolders && !settingsFolder && !runtime::ReviewDataFolder::current()) {
         std::cerr << "orvel-settings "
-                  << runtime::ReviewDataFolder::unnamedWriteRefusal("set",
+                  << runtime::ReviewDataFolder::unnamedWriteRefusal(args[0],
                                                                     "the settings folder with --settings-dir DIR")
                   << "\n";
         return 2;
@@ -125,15 +203,26 @@
     defaults.registerDefaults(SettingsKeys::registeredDefaults());
     const std::string& command = args[0];
 
+    // These two speak of what is stored: a file that cannot be read must not pass for an empty one.
+    const auto unreadable = defaults.unreadableFile();
+    if ((command == "list" || command == "unset") && unreadable) {
+        std::cerr << unreadable->string() << " cannot be read\n";
+        return 1;
+    }
+
     if (command == "get" && args.size() == 2) {
         const auto value = defaults.object(args[1]);
         if (!value) {
             std::cerr << args[1] << ": no value\n";
             return 1;
         }
-        std::cout << asJson(*value).dump() << (defaults.hasStoredValue(args[1]) ? "" : "  (registered default)")
+        std::cout << asJson(*value).dump() << (defaults.hasStoredValue(args[1]) ? "" : kRegisteredDefaultMark)
                   << "\n";
         return 0;
+    }
+    if (command == "list") {
+        const auto request = parseListRequest(args);
+        return request ? listValues(defaults, *request) : usage();
     }
     if (command == "set" && args.size() == 3) {
         if (const auto written = defaults.set(args[1], parseValue(args[2])); !written) {
@@ -141,6 +230,10 @@
             return 1;
         }
         return 0;
+    }
+
+    if (command == "unset" && args.size() >= 2) {
+        return unsetValues(defaults, std::vector<std::string>(args.begin() + 1, args.end()));
     }
 
     SettingsBackupTransfer::Context context{defaults,
